The agent error mapping tests leave several promises of the mapping unchecked. Nothing covers the form that uses the process's own client debug runtime, or a debug mode switched between two calls on one runtime. The tests also do not compare a missing runtime with one switched off, look at a gateway wrapper around the various kinds, or go through all ten reasons for an unusable reply. A failed run is never compared with the failed call it stands for. Please cover these, keeping every existing check, so that a drift between paths shows up here.

The mapping has two entry points for a failed call. One takes a client debug runtime explicitly, and the other takes only the error and the ids and uses the process's runtime. The header also promises that a null runtime counts as debug mode off and that the mode is read at each call. None of these is a detail of wording. Each is a promise about which input decides the answer, and a promise like that is best tested by comparing two ways of asking the same question.

The present layout makes such comparisons awkward. The list of kinds with their codes and event codes is a local variable inside EveryKindHasItsCodeAndEventCodeWhateverTheDebugMode, so no other test can walk over it. A second test that wants to visit each kind has to copy the table, and two copies of the same facts will eventually disagree. I therefore turn the local Row into KindRow and let a function, kind_rows(), own the table. The rows keep their order and content, and the existing test reads them through a reference.

The size check against kAgentClientErrorKindCount stays in the test where it already is. That is sufficient for the new loops too, because they all read the same table. A kind added to the enum without a row still fails in one place, with a clear cause, and once it has a row the other loops pick it up without further work.

The second obstacle is MappingDebug. It can only be switched on in its constructor, and get() hands out a pointer to a const runtime, so a test cannot change the mode between two calls. I add a set_enabled member and let the constructor use it. The comment on EXPECT has to change with it. Its old reason was that a fatal assertion cannot be used in a constructor, but the check now sits in an ordinary member function. The reason that holds there is that a fatal assertion would leave only that function, while the constructor or the test would carry on.

Comparing two answers whole requires equal diagnostic ids, since the id is part of the message. RecordingDiagnostics numbers its records from diag-1, so one recorder shared by both calls would give diag-1 and diag-2, and the messages would differ for no interesting reason. A small helper, record_mapping, runs one mapping under its own recorder and returns the error together with the recorded diagnostic. It also expects exactly one record, so a path that records twice or not at all fails there. If the list is empty it returns a default record instead of reading past the end.

For the comparison I check the code, the message, the category, the event code, the user-facing code, the remote service and both request ids one by one. CommandError does have an equality operator, but a failed comparison of the whole object would print little of use, and DiagnosticFacts has no equality operator of its own. Separate expectations show which part has drifted.

The null runtime case is then a loop over the table that compares map_call(nullptr, ...) with map_call on a runtime that is switched off. For K::RateLimited, for example, both sides must end in the same text with diag-1 in it. I prefer this to repeating literal messages, since the promise is that the two inputs are equivalent, whatever the text happens to be.

The wrapper case puts a gateway request with call-6 and gw-6 around each kind while debug mode is off. The code and event code must be those of the kind's own row, and the message must equal that of the bare error. I skip K::GatewayRequest itself, because wrapping it would test a wrapper inside a wrapper, which is a different question. I do not check the recorded ids here either. An output estimate carries no request ids when it is mapped bare, and whether a wrapper changes that still has to be checked, so I do not want to assert it in passing.

The switching case uses a wrapped QuotaExceeded with call-8 and gw-8 on one runtime. The runtime starts switched off and is then switched on, off and on again. When it is on, the message is 今日 Agent 免费调用次数已用完，可在账户菜单查看用量（诊断编号：diag-1）；调试关联：服务端日志编号：gw-8. When it is off, the message stops after the diagnostic id. With the present MappingDebug that sequence cannot be written at all, because the mode is fixed once the object is built. Going back to off matters, since a mapping that remembered the first mode it saw would pass a test that only switched on. The recorded ids stay gw-8 and call-8 in each round.

For the process's runtime I have to be careful about what the test program has done before. Another test may have initialised that runtime, so asserting the text of debug mode off would depend on the order of tests. Passing client_debug::runtime() explicitly as the expected side avoids this, because whatever state the process is in, both forms see the same one. I run the comparison both without ids and with AgentRequestIds{"call-1", "gw-1"}, so that a form which dropped the ids on the way would be caught for any kind that records them.

The ten reasons for an unusable reply need a check that does not invent wording. With debug mode off I expect the same plain sentence for each reason. With it on, I expect the fixed opening up to 调试详情： and the fixed ending, which says that both request ids are unavailable and that the raw reply could not be logged, with something between them. For InvalidGenerationReason::Citation this means Agent 返回的内容无效，请重新生成（诊断编号：diag-1） in the first case and a longer text in the second. The middle part must not be empty, but I leave its wording open, because this case is about whether a reason is explained at all. The code and event code must not move between the two modes.

The loop over reasons runs from zero to the value of StructuredMarkdown, which the header documents as the last of the values 0 to 9. There is no count constant for this enum, so a reason appended after it would need the bound raised. I accept that, since a hand-written list of ten names would miss a new reason just as quietly.

The last addition concerns runs. The header says that a run ended by a model failure answers that model error's own code and message, without request ids. I pair each such reason with its kind and compare document_agent_failure_error with the call mapped without a runtime. ByokModelIncompatible pairs with K::ByokInvalidResponse, which is the one pair whose names differ. ResourceStale and CoverageIncomplete stand for no call and record no diagnostic, so they are left out, and the size check says so by subtracting two from the reason count.

I keep the existing checks as they are. Literal texts and comparisons do different work, because literals pin what the user reads, while comparisons pin that the paths agree. The remaining changes are an opening comment that mentions the form without a runtime, and direct includes for the standard types that the helpers use. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed agent call or a failed document-agent run becomes the CommandError shown to
- * the user, together with the diagnostic recorded for it. A call's error goes in with a debug
- * runtime and optional request ids, a run's failure as a bare reason. The debug setting changes
+ * the user, together with the diagnostic recorded for it. A call's error goes in with optional
+ * request ids and a debug runtime, or without that argument, and then the process's runtime is
+ * used; a run's failure goes in as a bare reason. The debug setting changes
  * the message text, not the code or the recorded facts. The table cases read the record from a
  * RecordingDiagnostics, which has to exist before the mapping runs; one case installs its own
  * recorder, which writes to a real outbox and is removed again afterwards.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/client_debug/client_debug.h"
@@ -34,11 +38,13 @@
  public:
   explicit MappingDebug(bool enabled)
       : m_runtime(client_debug::ClientDebugRuntime::open(m_directory.path())) {
-    if (enabled) {
-      // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function and
-      // cannot be used in a constructor.
-      EXPECT_TRUE(m_runtime->set_enabled(true).has_value());
-    }
+    if (enabled) set_enabled(true);
+  }
+  // Switches the runtime that get() answers, so that a test can change the mode between calls.
+  void set_enabled(bool enabled) {
+    // EXPECT rather than ASSERT, because a fatal gtest assertion returns only from this function,
+    // and the constructor or the test would carry on regardless.
+    EXPECT_TRUE(m_runtime->set_enabled(enabled).has_value());
   }
   // Borrowed: the pointer is good only while this object lives.
   const client_debug::ClientDebugRuntime* get() const { return m_runtime.get(); }
@@ -69,18 +75,54 @@
   }
 }
 
-TEST(AgentErrorMapping, EveryKindHasItsCodeAndEventCodeWhateverTheDebugMode) {
-  struct Row {
-    AgentClientErrorKind kind;
-    std::string_view code;
-    std::string_view event_code;
-  };
+// What one mapping answered, and the diagnostic it recorded.
+struct Mapped {
+  CommandError error;
+  testing::RecordedDiagnostic record;
+};
+
+// Runs one mapping under a recorder of its own. The id is therefore always diag-1, and the
+// messages of two mappings can be compared whole.
+template <class Mapping>
+Mapped record_mapping(Mapping mapping) {
+  testing::RecordingDiagnostics diagnostics;
+  CommandError error = mapping();
+  auto records = diagnostics.records();
+  EXPECT_EQ(records.size(), 1U);
+  return {std::move(error), records.empty() ? testing::RecordedDiagnostic{} : records.front()};
+}
+
+Mapped map_call(const client_debug::ClientDebugRuntime* debug, const AgentClientError& error,
+                const std::optional<AgentRequestIds>& ids = std::nullopt) {
+  return record_mapping([&] { return agent_generation_error_with_context(debug, error, ids); });
+}
+
+// The same error for the user, recorded under the same codes and for the same request.
+void expect_same(const Mapped& actual, const Mapped& expected) {
+  EXPECT_EQ(actual.error.code(), expected.error.code());
+  EXPECT_EQ(actual.error.message(), expected.error.message());
+  EXPECT_EQ(actual.record.category, expected.record.category);
+  EXPECT_EQ(actual.record.event_code, expected.record.event_code);
+  EXPECT_EQ(actual.record.user_facing_code, expected.record.user_facing_code);
+  EXPECT_EQ(actual.record.facts.remote_service, expected.record.facts.remote_service);
+  EXPECT_EQ(actual.record.facts.remote_request_id, expected.record.facts.remote_request_id);
+  EXPECT_EQ(actual.record.facts.client_request_id, expected.record.facts.client_request_id);
+}
+
+struct KindRow {
+  AgentClientErrorKind kind;
+  std::string_view code;
+  std::string_view event_code;
+};
+
+// The answer of every kind, for the tests that go through all of them.
+const std::vector<KindRow>& kind_rows() {
   // Several kinds share one answer: EmptyInstruction, Domain, Internal and InvalidGeneration give
   // AGENT_GENERATION_FAILED with invalid_generation. The two columns do not always use the same
   // words, as with ByokInvalidResponse (BYOK_MODEL_INCOMPATIBLE, byok_invalid_response) and
   // ContextTooLarge (AGENT_CONTEXT_TOO_LARGE, context_limit_exceeded), so neither can be derived
   // from the other.
-  const std::vector<Row> rows = {
+  static const std::vector<KindRow> rows = {
       {K::EmptyInstruction, "AGENT_GENERATION_FAILED", "invalid_generation"},
       {K::Domain, "AGENT_GENERATION_FAILED", "invalid_generation"},
       {K::LoginRequired, "ACCOUNT_LOGIN_REQUIRED", "login_required"},
@@ -106,11 +148,16 @@
       {K::InvalidGeneration, "AGENT_GENERATION_FAILED", "invalid_generation"},
       {K::GatewayRequest, "AGENT_QUOTA_EXCEEDED", "quota_exceeded"},
   };
+  return rows;
+}
+
+TEST(AgentErrorMapping, EveryKindHasItsCodeAndEventCodeWhateverTheDebugMode) {
+  const std::vector<KindRow>& rows = kind_rows();
   // Ties the table to the enum's count: a newly added kind fails here until it has a row.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(core::quick_task::kAgentClientErrorKindCount));
   for (const bool debug_enabled : {false, true}) {
     MappingDebug debug(debug_enabled);
-    for (const Row& row : rows) {
+    for (const KindRow& row : rows) {
       SCOPED_TRACE(std::string(core::quick_task::agent_client_error_kind_name(row.kind)) +
                    (debug_enabled ? " debug" : ""));
       // A new recorder for each row restarts the ids at diag-1 and keeps the record count at one;
@@ -138,6 +185,60 @@
       // InvalidGeneration also grows in debug mode, but its detail goes in front of the id, so its
       // message still ends with the id.
       EXPECT_EQ(error.message().ends_with("（诊断编号：diag-1）"), !explained) << error.message();
+    }
+  }
+}
+
+TEST(AgentErrorMapping, ANullRuntimeCountsAsDebugModeOff) {
+  MappingDebug debug(false);
+  for (const KindRow& row : kind_rows()) {
+    SCOPED_TRACE(core::quick_task::agent_client_error_kind_name(row.kind));
+    expect_same(map_call(nullptr, error_of(row.kind)), map_call(debug.get(), error_of(row.kind)));
+  }
+}
+
+// With debug mode off, a gateway request around a failure changes neither the error nor its codes.
+TEST(AgentErrorMapping, AWrapperKeepsTheAnswerOfTheKindItWraps) {
+  MappingDebug debug(false);
+  for (const KindRow& row : kind_rows()) {
+    // Already a wrapper; this test is about a single one.
+    if (row.kind == K::GatewayRequest) continue;
+    SCOPED_TRACE(core::quick_task::agent_client_error_kind_name(row.kind));
+    const Mapped bare = map_call(debug.get(), error_of(row.kind));
+    const Mapped wrapped = map_call(
+        debug.get(), AgentClientError::with_gateway_request_context(error_of(row.kind), "call-6", "gw-6"));
+    EXPECT_EQ(wrapped.error.code(), row.code);
+    EXPECT_EQ(wrapped.error.message(), bare.error.message());
+    EXPECT_EQ(wrapped.record.event_code, row.event_code);
+  }
+}
+
+TEST(AgentErrorMapping, TheDebugModeIsReadAtEachCall) {
+  const AgentClientError error =
+      AgentClientError::with_gateway_request_context(AgentClientError::of(K::QuotaExceeded), "call-8", "gw-8");
+  const std::string plain = "今日 Agent 免费调用次数已用完，可在账户菜单查看用量（诊断编号：diag-1）";
+  MappingDebug debug(false);
+  // Off again in the middle: a mapping that kept the first mode it saw would fail there.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    debug.set_enabled(enabled);
+    const Mapped answer = map_call(debug.get(), error);
+    EXPECT_EQ(answer.error.message(), enabled ? plain + "；调试关联：服务端日志编号：gw-8" : plain);
+    EXPECT_EQ(answer.record.facts.remote_request_id, "gw-8");
+    EXPECT_EQ(answer.record.facts.client_request_id, "call-8");
+  }
+}
+
+// Another test of the program may have created the process's runtime, so the expected side passes
+// that runtime explicitly instead of assuming that there is none.
+TEST(AgentErrorMapping, WithoutARuntimeArgumentTheProcessRuntimeDecides) {
+  const std::vector<std::optional<AgentRequestIds>> calls = {std::nullopt, AgentRequestIds{"call-1", "gw-1"}};
+  for (const std::optional<AgentRequestIds>& ids : calls) {
+    for (const KindRow& row : kind_rows()) {
+      SCOPED_TRACE(core::quick_task::agent_client_error_kind_name(row.kind));
+      expect_same(
+          record_mapping([&] { return agent_generation_error_with_context(error_of(row.kind), ids); }),
+          map_call(client_debug::runtime(), error_of(row.kind), ids));
     }
   }
 }
@@ -272,6 +373,31 @@
     testing::RecordingDiagnostics diagnostics;
     EXPECT_EQ(agent_generation_error_with_context(debug.get(), row.error, std::nullopt).message(),
               row.message);
+  }
+}
+
+// Whatever made the reply unusable, the plain text is the same, and debug mode puts an explanation
+// between the same opening and ending. The wording of the explanation is left open here.
+TEST(AgentErrorMapping, EveryReasonOfAnUnusableReplyIsExplainedInTheSameFrame) {
+  const std::string opening = "Agent 返回的内容无效，请重新生成。调试详情：";
+  const std::string ending =
+      "；服务端与客户端请求编号均不可用；模型原始响应日志未能写入（诊断编号：diag-1）";
+  MappingDebug off(false);
+  MappingDebug on(true);
+  // StructuredMarkdown is the last reason.
+  for (int value = 0; value <= static_cast<int>(InvalidGenerationReason::StructuredMarkdown); ++value) {
+    SCOPED_TRACE(value);
+    const AgentClientError error =
+        AgentClientError::invalid_generation(static_cast<InvalidGenerationReason>(value));
+    const Mapped plain = map_call(off.get(), error);
+    const Mapped explained = map_call(on.get(), error);
+    EXPECT_EQ(plain.error.message(), "Agent 返回的内容无效，请重新生成（诊断编号：diag-1）");
+    const std::string& message = explained.error.message();
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_GT(message.size(), opening.size() + ending.size()) << message;
+    EXPECT_EQ(explained.error.code(), plain.error.code());
+    EXPECT_EQ(explained.record.event_code, plain.record.event_code);
   }
 }
 
@@ -327,6 +453,35 @@
 namespace orvo::desktop::task_runtime {
 namespace {
 
+// A run ended by a failed call answers as that call does when it is mapped without request ids.
+TEST(AgentErrorMapping, AFailedRunAnswersAsTheCallItStandsFor) {
+  using Reason = core::agent_run::DocumentAgentTaskFailureReason;
+  struct Row {
+    Reason reason;
+    AgentClientErrorKind kind;
+  };
+  const std::vector<Row> rows = {
+      {Reason::ByokNotConfigured, K::ByokNotConfigured},
+      {Reason::ByokCredentialUnavailable, K::ByokCredentialUnavailable},
+      {Reason::ByokRequestRejected, K::ByokRequestRejected},
+      {Reason::ByokRateLimited, K::ByokRateLimited},
+      {Reason::ByokModelIncompatible, K::ByokInvalidResponse},
+      {Reason::ByokContextTooLarge, K::ByokContextTooLarge},
+      {Reason::InvalidGeneration, K::InvalidGeneration},
+      {Reason::AccessDenied, K::AccessDenied},
+      {Reason::RateLimited, K::RateLimited},
+      {Reason::RequestRejected, K::RequestRejected},
+      {Reason::ContextTooLarge, K::ContextTooLarge},
+  };
+  // ResourceStale and CoverageIncomplete stand for no call and record no diagnostic.
+  ASSERT_EQ(rows.size(), core::agent_run::kDocumentAgentTaskFailureReasonCount - 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(core::agent_run::task_error_code(row.reason));
+    expect_same(record_mapping([&] { return document_agent_failure_error(row.reason); }),
+                map_call(nullptr, error_of(row.kind)));
+  }
+}
+
 // A document-agent run that failed for a reason it kept answers that reason: the model error's own
 // code and message with an "agent" diagnostic, the message being what the failed task says where
 // the task keeps a message; a stale or unfinished full-coverage run its own code without one.
